The area benchmarks time the copy and the paste of the whole map, but not what a designer goes through with a selection. Ctrl+C also writes the area as JSON text for the desktop's clipboard, and Ctrl+V starts from that text, yet neither has a figure. Nor does a main loop pass with an area selected. Please measure the text written and read for the whole map, copying a whole-map selection and starting its paste in the editor, and passes with a 14 x 10 selection showing. Existing benchmarks must keep their names, arguments and labels.

The opening comment says what is measured today: a copy and a paste of the whole map, replace-all, a whole-map rectangle, and main loop passes with a stamp floating or a stroke previewed. What a designer does with a selection is wider than that. Ctrl+C puts the area on the editor's own clipboard and, as JSON text, on the desktop's, while Ctrl+V takes the desktop clipboard's area first and falls back on the editor's own copy. None of that text work has a figure.

The text probably matters most at full size. The heavy mission is a 100 x 25 map, so an area covering it holds 2500 cells of terrain and two planes of edges, plus 199 objects. Formatting and parsing all of that is likely to cost far more than copying a few arrays. If the format or its reader became slow, the present figures would not move at all, because no existing case is there to time it.

I want two layers of measurement. The lower one calls areaToJson and areaFromJson directly on an area copied from the heavy mission, which isolates the format. The upper one calls copySelection and pasteBegin after selectAll, so it includes whatever the editor does around the format. If only the upper figure existed, a regression in it could not be placed; if only the lower one existed, work added inside the selection code would go unnoticed.

The two text benchmarks report bytes processed as well as time. The text grows with the map and with the names the format uses, so a bare time would mix a longer text with a slower writer. With bytes per second beside it, a change of format and a change of speed can be told apart. The text size comes from the string itself, so I do not have to fix a number that a later change of format would make wrong.

Reading needs a check before the timed loop. areaFromJson returns false and leaves its output untouched when the text is not a sound area, and a refusal may come early and look very fast. I therefore read the text once beforehand and call SkipWithError if it is refused. The heavy mission's kinds and walls stay within the editor's ranges, so the text should be accepted. The destination is a separate static Area, so the source area is never overwritten, and a structure with several 10000-byte planes stays off the stack.

For the editor's copy I call selectAll once and then time copySelection alone, since making the selection is not the work in question. A failed first copy marks the benchmark as an error instead of timing refusals. Its label takes the size of headlessClipboard, which shows how much text actually reached the scripted machine's clipboard. startHeadless installs that machine, and headlessInstall empties the clipboard, so text from an earlier benchmark cannot be counted by mistake.

The paste is timed as stampDrop followed by pasteBegin, so each iteration starts without a floating stamp. Leaving the previous stamp in place might let the editor take a different path, whereas dropping it gives every iteration the same starting state. The label uses stampArea after the loop, because the last pasteBegin leaves a stamp floating. I do not assume that pasteBegin always parses the desktop text: it may recognise its own copy. If so, its figure will differ from that of areaFromJson, which is one more reason to have both.

The passes come next. BM_MainLoopPassMarked already takes a number that says what is shown, registered from 0 to 3, so a selection fits as number 4. A separate function would repeat the pass loop and its frame clearing, and the two could drift apart. Appending the new number at the end leaves the existing arguments and labels with their meaning, so older results can still be compared by name.

The present lines cannot simply be run with 4. The condition on currentMode gives ModeTerrain only for 0 and 1, so 4 would get ModeWalls, and names[what] would read past an array of four. I turn the condition round so that 2 and 3 choose ModeWalls and everything else ModeTerrain. The values 0 to 3 keep their modes: 0 and 1 still give ModeTerrain, 2 and 3 still give ModeWalls, and 4 now gives ModeTerrain. The names array grows to five entries, with "selection 14 x 10" as the last.

The selection also has to survive into the timed passes. selectionPass ends a selection when the map has another size, and startHeadless builds the heavy mission only after startEditor has run. The editor may therefore still remember the size of the map it started with, and the first pass could drop the selection and leave the loop timing plain passes. I run one untimed pass first, so that the 100 x 25 map is already known, and only then drag from cell (0, 0) to cell (13, 9). That selects 14 columns by 10 rows, which is 140 cells and the same extent the stamp case drags. It should still be confirmed that the marks remain after the first timed pass.

I leave cutSelection and stampPlace out. A cut empties the map it works on, so every iteration would need a rebuilt mission with the timer paused. Placing a stamp depends on the pointer and on editor state that this setup does not arrange. Both would need more scaffolding than the cases above, and neither is part of the text or the selection's marks. std::string becomes a type this file declares variables of, so I include its header directly.

There are no assertions to write here beyond the guards. What a run should pin down is that none of the new cases reports an error, that the copy's label shows a clipboard that is not empty, and that the paste's label counts the 199 objects of the heavy mission. The figures for cases 0 and 4 of the marked passes can then be read side by side, since both show an area of the same size in the same mode.

@@ -1,8 +1,12 @@
 // Areas and strokes on the heaviest mission (a 100 x 25 map, 199 objects):
-// a copy and a paste of the whole map, replace-all and a whole-map
-// rectangle, and passes of the main loop with a 14 x 10 stamp floating or a
-// stroke previewed, to set beside the plain passes of editor_bench.cpp.
+// a copy and a paste of the whole map, its text written and read as the
+// desktop's clipboard holds it, the editor's own Ctrl+C and Ctrl+V,
+// replace-all and a whole-map rectangle, and passes of the main loop with a
+// 14 x 10 stamp floating, a stroke previewed or an area selected, to set
+// beside the plain passes of editor_bench.cpp.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../tests/editor/heavy_mission.h"
 #include "devices/keyboard.h"
@@ -28,6 +32,33 @@
     state.SetLabel(std::to_string(area.objectCount) + " objects");
 }
 BENCHMARK(BM_CopyWholeMap);
+
+// The whole map as the JSON text a copy hands to the desktop's clipboard.
+void BM_WriteAreaText(benchmark::State& state) {
+    buildHeavyMission(mission);
+    copyArea(mission, 0, 0, mission.width, mission.height, area);
+    std::string text;
+    for (auto _ : state) {
+        text = areaToJson(area);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_WriteAreaText);
+
+// The same text read back into an area.
+void BM_ReadAreaText(benchmark::State& state) {
+    buildHeavyMission(mission);
+    copyArea(mission, 0, 0, mission.width, mission.height, area);
+    const std::string text = areaToJson(area);
+    static Area readBack;
+    if (!areaFromJson(text, readBack)) state.SkipWithError("the text is not read back");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(areaFromJson(text, readBack));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadAreaText);
 
 // Checked, then placed over a mission holding only its commando.
 void BM_PasteWholeMap(benchmark::State& state) {
@@ -62,6 +93,33 @@
     buildHeavyMission(mission);
 }
 
+// Ctrl+C with the whole map selected: the editor's copy and the desktop's text.
+void BM_CopySelection(benchmark::State& state) {
+    startHeadless();
+    currentMode = ModeTerrain;
+    selectAll();
+    if (!copySelection()) state.SkipWithError("the selection is not copied");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copySelection());
+    }
+    state.SetLabel(std::to_string(headlessClipboard().size()) + " bytes of text");
+}
+BENCHMARK(BM_CopySelection);
+
+// Ctrl+V after that copy, each time with no stamp floating yet.
+void BM_PasteBegin(benchmark::State& state) {
+    startHeadless();
+    currentMode = ModeTerrain;
+    selectAll();
+    if (!copySelection() || !pasteBegin()) state.SkipWithError("no stamp floats");
+    for (auto _ : state) {
+        stampDrop();
+        benchmark::DoNotOptimize(pasteBegin());
+    }
+    state.SetLabel(std::to_string(stampArea().objectCount) + " objects floating");
+}
+BENCHMARK(BM_PasteBegin);
+
 // Every cell of one terrain (a fifth of the map's kinds) to another and back.
 void BM_ReplaceAll(benchmark::State& state) {
     startHeadless();
@@ -88,12 +146,22 @@
 
 // Passes with the pointer resting over the crowded view: 0 a stamp of
 // 14 x 10 cells floats, 1 a terrain rectangle, 2 a wall outline and 3 a wall
-// run are previewed (each drawn over the kept map picture every pass).
+// run are previewed, 4 an area of 14 x 10 cells is selected (each drawn over
+// the kept map picture every pass).
 void BM_MainLoopPassMarked(benchmark::State& state) {
     startHeadless();
     const int what = int(state.range(0));
-    currentMode = what == 0 || what == 1 ? ModeTerrain : ModeWalls;
-    if (what == 0) {
+    currentMode = what == 2 || what == 3 ? ModeWalls : ModeTerrain;
+    if (what == 4) {
+        // A pass first, so that the editor knows the heavy map's size: a map
+        // of another size ends the selection.
+        headlessAppend(stepAt(95, 60));
+        mainLoopPass();
+        headlessClearFrames();
+        selectionDragBegin(0, 0);
+        selectionDragFinish(13, 9);
+        if (!selectionActive()) state.SkipWithError("nothing is selected");
+    } else if (what == 0) {
         selectionDragBegin(0, 0);
         selectionDragFinish(13, 9);
         copySelection();
@@ -110,9 +178,9 @@
         headlessClearFrames();
         benchmark::ClobberMemory();
     }
-    static const char* names[4] = {"stamp 14 x 10", "rectangle", "outline", "run"};
+    static const char* names[5] = {"stamp 14 x 10", "rectangle", "outline", "run", "selection 14 x 10"};
     state.SetLabel(names[what]);
 }
-BENCHMARK(BM_MainLoopPassMarked)->DenseRange(0, 3);
+BENCHMARK(BM_MainLoopPassMarked)->DenseRange(0, 4);
 
 }  // namespace
